The window message box tests leave promised behaviour unchecked. With two boxes requested, only their number is counted, not which one is drawn or whether the second can be answered after the first. Also missing are a box beside a second window, a null window when another has the focus, reused caller strings, padded rows, and a box taller than the picture. More presses and stray releases deserve cases too. The layout test claims that the text and button lie inside the picture but checks only some edges. Please cover these, keeping every existing check, so regressions surface here.

The starting point is the test that requests two boxes. It requests the same box twice and expects a count of 1, then requests a box with the text "Another" and expects 2. Nothing there looks at a picture or answers anything, so an implementation that drew the second box first, or that discarded both on one key press, would still satisfy those counts. The word "waits" in the comment above that test is therefore a claim without a check.

The same pattern shows in the layout test. Its comment says that the box, text and button must lie inside the picture. The assertions check all four edges of the box, that the button starts at or below the bottom of the text, and that the button does not pass the bottom of the box. The left and right edges of the text and the button are never compared with those of the box or the picture, and the caption bar is not mentioned.

A concrete value makes this clear. Suppose a layout gave a box from x 0 to 300 and a button from x -20 to 80, with the vertical positions correct. Under the present assertions that layout passes, because the only checks on the button concern its top and bottom. With a check of every edge, the comparison of -20 with the box's left edge of 0 fails and names the button.

So I want one helper, expectInside, that takes an inner and an outer rectangle and compares all four edges. The box is checked against the picture, and the caption bar, the text and the button against the box. I keep the check that the button is below the text and add that the text is below the caption bar. Every earlier comparison is still made, since the box against a picture starting at 0, 0 is the old set of four, and the button's bottom is one of the edges compared with the box.

For the two boxes, I need to know which one is drawn. I could probe single pixels at positions taken from the layout, but a probe only says that something is there, not which box it is. Comparing whole pictures is stronger: a fixture helper, pictureOf, shows one box alone, copies the presented frame and answers the box again. The new test then expects the first picture while both boxes stand, the second picture after one Enter, and the game's own frame after the second box is answered.

With kText and then "Another", the present test stops at the count of 2. The new one goes on: one press and release of Enter must bring the count to 1, and a click at the centre of the second box's own button must bring it to 0. The second layout is computed from "Another", so layout and onOk take the text as a parameter that defaults to kText. Calls without an argument keep their meaning.

This relies on the drawing being the same each time for the same text and caption. That is probably so, since the declared interface gives the drawing nothing but the picture, its size and the standing box. If a later design animated the box, these comparisons would need another approach. I also assert first that the two reference pictures differ, because otherwise the order check would prove nothing.

The request returns at once, so the caller's strings may be gone or reused before the next frame. A box that kept only the pointers would draw whatever is in that memory later. The test overwrites both strings with '#' before the first present, then compares the result with the picture made from the constants. It also requests the same words again and expects the count to stay at 1, which checks that the stored words are the ones used for that comparison.

A second window matters in two ways. WindowMessageBox.h says that a box stands in its own window, and that a null window means the one with the focus, else the first one shown. For the first, I send Enter to the other window and expect its procedure to receive both messages while the box in the fixture's window still stands; destroying the other window must leave that box too. For the second, I show both windows and focus the one shown second, so the two rules would give different answers.

The pump has to serve the second window as well, so it gets an overload that takes the window, and the form without arguments forwards to it. In the second window's test I pump once before clearing g_seen, so that any message left from creating that window does not end up in the expected list. Opening a window also becomes a shared function, because the fixture and the centring test fill in the same description and the new tests would repeat it twice more.

The padded picture covers the in-out pitch parameter of framed. With rows 807 pixels apart for a width of 800, the incoming pitch is 3228 bytes. With no box standing, the function must return the same pointer and leave 3228 alone. With a box, it must return a copy and set the pitch to 3200, and the copy must equal the frame shown for the unpadded picture. A copy that ignored the source pitch would drag padding pixels into the rows, and the comparison would catch it.

For a box that does not fit, the header says that it is centred and cut at the picture's edges. I use one line of text per pixel row, 600 of them, so the box is taller than the picture whatever the height of a line, as long as it is at least one pixel. The overshoot above and below may differ by one pixel in either direction, because halving a negative odd number can round either way. The first and last rows must show the box at its middle column, and Enter must still answer it although the button may be off the picture.

The input table gets right and middle clicks beside the box, a left press beside the box that is released on OK, and releases of Space and of the right button with no press before them. The first three must leave the box standing and the window's procedure without messages. The two stray releases must reach the window, like the left button's release that is already in the table. I leave out a right click on OK itself, because the header speaks only of a click and I do not want to pin down an answer that it does not give.

The cleanup in that loop presses and releases Enter, and pressEnter now does the same for every test that needs it. The comment about broken text that sits above expectCentred describes the layout test, whose own comment already says it, so it goes. The comment about destroying the window must change as well, because a third box with another caption now stands there. The program itself stays as it is, and each new expectation comes from the header or from a check that already exists.

@@ -19,6 +19,8 @@
 // expects.
 constexpr const char* kText = "This application appears to be become corrupted and must be reinstalled.";
 constexpr const char* kCaption = "Application Error";
+// A second text, for a box that is not the same as the one above; short enough for one line.
+constexpr const char* kOtherText = "Another";
 // Every game frame is filled with this one colour, so any pixel that differs from it is taken as
 // the box's own drawing.
 constexpr uint32_t kGame = 0xFF102030u;
@@ -41,6 +43,15 @@
     bool shown = true;
 };
 
+// A window of this client size whose messages land in g_seen; null when none could be made.
+HWND openWindow(int width, int height) {
+    platform::WindowDesc desc;
+    desc.clientWidth = width;
+    desc.clientHeight = height;
+    desc.proc = recordProc;
+    return CreateGameWindow(desc);
+}
+
 class WindowBox : public ::testing::Test {
 protected:
     // Installs ShownHeadless in place of the started headless backend, then opens an 800 x 600
@@ -48,11 +59,7 @@
     void SetUp() override {
         ASSERT_TRUE(platform::startBackend("headless"));
         platform::setBackend(std::make_unique<ShownHeadless>());
-        platform::WindowDesc desc;
-        desc.clientWidth = kWidth;
-        desc.clientHeight = kHeight;
-        desc.proc = recordProc;
-        hwnd_ = CreateGameWindow(desc);
+        hwnd_ = openWindow(kWidth, kHeight);
         ASSERT_NE(hwnd_, nullptr);
         // The pixel count is multiplied as size_t, and every pixel starts in the game's colour.
         frame_.assign(static_cast<size_t>(kWidth) * kHeight, kGame);
@@ -66,16 +73,35 @@
     bool present() { return PresentFrame(hwnd_, frame_.data(), kWidth, kHeight, kWidth * 4); }
     // Dispatches every queued message for the window, which is where a standing box sees input
     // before the window's procedure does.
-    void pump() {
+    void pump(HWND hwnd) {
         MSG msg;
-        while (PeekMessage(&msg, hwnd_, true)) DispatchMessage(&msg);
-    }
-    platform::MessageBoxLayout layout() const { return platform::layoutMessageBox(kWidth, kHeight, kText, kCaption); }
+        while (PeekMessage(&msg, hwnd, true)) DispatchMessage(&msg);
+    }
+    void pump() { pump(hwnd_); }
+    // Enter pressed and released, which answers the front box if one stands.
+    void pressEnter() {
+        PostMessage(hwnd_, WM_KEYDOWN, VK_RETURN, 0);
+        PostMessage(hwnd_, WM_KEYUP, VK_RETURN, 0);
+        pump();
+    }
+    // The picture presented while the box of this text stands alone in the window; the box is
+    // answered again before this returns.
+    std::vector<uint32_t> pictureOf(const char* text) {
+        platform::showMessageBoxInWindow(hwnd_, text, kCaption);
+        EXPECT_TRUE(present());
+        std::vector<uint32_t> shown = platform::headlessBackend()->lastFrame;
+        pressEnter();
+        EXPECT_EQ(platform::messageBoxesStandingIn(hwnd_), 0);
+        return shown;
+    }
+    platform::MessageBoxLayout layout(const char* text = kText) const {
+        return platform::layoutMessageBox(kWidth, kHeight, text, kCaption);
+    }
     LPARAM at(int x, int y) const { return MAKELPARAM(x, y); }
-    // The centre of the laid-out button, halved in integers: a button from x 350 to 450 gives x
-    // 400.
-    LPARAM onOk() const {
-        const RECT b = layout().button;
+    // The centre of the button laid out for this text, halved in integers: a button from x 350 to
+    // 450 gives x 400.
+    LPARAM onOk(const char* text = kText) const {
+        const RECT b = layout(text).button;
         return at((b.left + b.right) / 2, (b.top + b.bottom) / 2);
     }
 
@@ -149,6 +175,15 @@
         {"the release of an Enter held from before the box", {{WM_KEYDOWN, VK_RETURN, keyRepeat}, {WM_KEYUP, VK_RETURN, 0}},
          false, {WM_KEYUP}},
         {"the release of a click made before the box", {{WM_LBUTTONUP, 0, kOk}}, false, {WM_LBUTTONUP}},
+        {"the release of a right click made before the box", {{WM_RBUTTONUP, 0, MAKELPARAM(2, 2)}}, false,
+         {WM_RBUTTONUP}},
+        {"the release of a Space pressed before the box", {{WM_KEYUP, VK_SPACE, 0}}, false, {WM_KEYUP}},
+        {"pressed beside the box, let go on OK", {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)}, {WM_LBUTTONUP, 0, kOk}},
+         false, {}},
+        {"a right click beside the box",
+         {{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2)}, {WM_RBUTTONUP, 0, MAKELPARAM(2, 2)}}, false, {}},
+        {"a middle click beside the box",
+         {{WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(2, 2)}, {WM_MBUTTONUP, 0, MAKELPARAM(2, 2)}}, false, {}},
         {"a mouse move", {{WM_MOUSEMOVE, 0, kOk}}, false, {WM_MOUSEMOVE}},
         {"a close", {{WM_CLOSE, 0, 0}}, false, {WM_CLOSE}},
     };
@@ -161,12 +196,9 @@
         pump();
         EXPECT_EQ(platform::messageBoxesStandingIn(hwnd_), c.answered ? 0 : 1) << c.name;
         EXPECT_EQ(g_seen, c.windowSees) << c.name;
-        // Cleared for the next case as a player would.
-        PostMessage(hwnd_, WM_KEYDOWN, VK_RETURN, 0);
-        PostMessage(hwnd_, WM_KEYUP, VK_RETURN, 0);
-        // Enter pressed and released answers any box the case left; the assertion makes each case
-        // start with none standing.
-        pump();
+        // Cleared for the next case as a player would: Enter answers any box the case left, and
+        // the assertion makes each case start with none standing.
+        pressEnter();
         ASSERT_EQ(platform::messageBoxesStandingIn(hwnd_), 0) << c.name;
     }
 }
@@ -174,16 +206,56 @@
 // The same box asked for at every visit stands once; another one waits behind it.
 TEST_F(WindowBox, TheSameBoxIsNotStackedAndAnotherWaitsItsTurn) {
     // The repeated request with the same text and caption leaves one box, a different text adds a
-    // second, and destroying the window takes both away.
+    // second and a different caption a third, and destroying the window takes them all away.
     platform::showMessageBoxInWindow(hwnd_, kText, kCaption);
     platform::showMessageBoxInWindow(hwnd_, kText, kCaption);
     EXPECT_EQ(platform::messageBoxesStandingIn(hwnd_), 1);
-    platform::showMessageBoxInWindow(hwnd_, "Another", kCaption);
+    platform::showMessageBoxInWindow(hwnd_, kOtherText, kCaption);
     EXPECT_EQ(platform::messageBoxesStandingIn(hwnd_), 2);
+    platform::showMessageBoxInWindow(hwnd_, kText, "Another Caption");
+    EXPECT_EQ(platform::messageBoxesStandingIn(hwnd_), 3);
     DestroyWindow(hwnd_);
     EXPECT_EQ(platform::messageBoxesStandingIn(hwnd_), 0) << "the boxes go with their window";
     // Cleared because the window is already destroyed before TearDown runs.
     hwnd_ = nullptr;
+}
+
+// Of two boxes the first asked for is drawn and answered first, and one answer is for one box: the
+// other then stands in its place, with its own button to press.
+TEST_F(WindowBox, TheWaitingBoxStandsOnceTheFrontOneIsAnswered) {
+    const std::vector<uint32_t> first = pictureOf(kText);
+    const std::vector<uint32_t> second = pictureOf(kOtherText);
+    // Without a difference the comparisons below could not tell which box is drawn.
+    ASSERT_NE(first, second);
+    platform::showMessageBoxInWindow(hwnd_, kText, kCaption);
+    platform::showMessageBoxInWindow(hwnd_, kOtherText, kCaption);
+    ASSERT_TRUE(present());
+    EXPECT_EQ(platform::headlessBackend()->lastFrame, first) << "the waiting box is not drawn";
+    pressEnter();
+    ASSERT_EQ(platform::messageBoxesStandingIn(hwnd_), 1);
+    ASSERT_TRUE(present());
+    EXPECT_EQ(platform::headlessBackend()->lastFrame, second);
+    PostMessage(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, onOk(kOtherText));
+    PostMessage(hwnd_, WM_LBUTTONUP, 0, onOk(kOtherText));
+    pump();
+    EXPECT_EQ(platform::messageBoxesStandingIn(hwnd_), 0);
+    ASSERT_TRUE(present());
+    EXPECT_EQ(platform::headlessBackend()->lastFrame, frame_);
+}
+
+// The call returns while the box still stands, so the caller's strings may change under it.
+TEST_F(WindowBox, TheBoxKeepsItsWordsWhenTheCallerReusesItsStrings) {
+    const std::vector<uint32_t> expected = pictureOf(kText);
+    std::string text = kText;
+    std::string caption = kCaption;
+    platform::showMessageBoxInWindow(hwnd_, text.c_str(), caption.c_str());
+    // Overwritten in place and before the first present, so nothing drawn earlier can hide it.
+    std::fill(text.begin(), text.end(), '#');
+    std::fill(caption.begin(), caption.end(), '#');
+    ASSERT_TRUE(present());
+    EXPECT_EQ(platform::headlessBackend()->lastFrame, expected);
+    platform::showMessageBoxInWindow(hwnd_, kText, kCaption);
+    EXPECT_EQ(platform::messageBoxesStandingIn(hwnd_), 1) << "it is still known by its first words";
 }
 
 // Without a display nobody would answer a box standing in the window: it is said, answered at once,
@@ -228,8 +300,93 @@
     EXPECT_EQ(platform::messageBoxesStandingIn(hwnd_), 1);
 }
 
-// The text is broken at spaces into lines that fit the picture, every word kept in order, and the
-// box, its text and its button lie on the picture.
+// With two windows shown, the focus decides and not the order they were shown in.
+TEST_F(WindowBox, ANullWindowIsTheOneWithTheFocusBeforeTheFirstShown) {
+    HWND other = openWindow(kWidth, kHeight);
+    ASSERT_NE(other, nullptr);
+    ShowWindow(hwnd_, true);
+    ShowWindow(other, true);
+    SetFocus(other);
+    ASSERT_EQ(GetFocus(), other);
+    platform::showMessageBoxInWindow(nullptr, kText, kCaption);
+    EXPECT_EQ(platform::messageBoxesStandingIn(other), 1);
+    EXPECT_EQ(platform::messageBoxesStandingIn(hwnd_), 0);
+    DestroyWindow(other);
+}
+
+// A box belongs to its window: another window's pictures and input pass it by.
+TEST_F(WindowBox, ABoxLeavesAnotherWindowAlone) {
+    HWND other = openWindow(kWidth, kHeight);
+    ASSERT_NE(other, nullptr);
+    platform::showMessageBoxInWindow(hwnd_, kText, kCaption);
+    ASSERT_TRUE(present());
+    EXPECT_EQ(platform::messageBoxesStandingIn(other), 0);
+    int pitch = kWidth * 4;
+    EXPECT_EQ(platform::windowbox::framed(other, frame_.data(), kWidth, kHeight, pitch), frame_.data());
+    // Pumped before clearing, so only the Enter below is counted.
+    pump(other);
+    g_seen.clear();
+    PostMessage(other, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessage(other, WM_KEYUP, VK_RETURN, 0);
+    pump(other);
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(platform::messageBoxesStandingIn(hwnd_), 1) << "an Enter in the other window is no answer";
+    DestroyWindow(other);
+    EXPECT_EQ(platform::messageBoxesStandingIn(hwnd_), 1) << "only its own window takes the box away";
+}
+
+// A picture whose rows lie further apart than its width: handed back as it is while no box stands,
+// and copied without the padding when one does.
+TEST_F(WindowBox, APaddedPictureIsFramedWithoutItsPadding) {
+    constexpr int kStride = kWidth + 7;
+    constexpr uint32_t kPadding = 0xFFFF00FFu;
+    std::vector<uint32_t> padded(static_cast<size_t>(kStride) * kHeight, kPadding);
+    for (int y = 0; y < kHeight; ++y) std::fill_n(padded.data() + static_cast<size_t>(y) * kStride, kWidth, kGame);
+    const std::vector<uint32_t> expected = pictureOf(kText);
+    int pitch = kStride * 4;
+    EXPECT_EQ(platform::windowbox::framed(hwnd_, padded.data(), kWidth, kHeight, pitch), padded.data());
+    EXPECT_EQ(pitch, kStride * 4);
+    platform::showMessageBoxInWindow(hwnd_, kText, kCaption);
+    const uint32_t* shown = platform::windowbox::framed(hwnd_, padded.data(), kWidth, kHeight, pitch);
+    ASSERT_NE(shown, padded.data());
+    ASSERT_EQ(pitch, kWidth * 4);
+    EXPECT_EQ(std::vector<uint32_t>(shown, shown + expected.size()), expected);
+}
+
+// A text of as many lines as the picture has rows cannot fit: the box is centred all the same, runs
+// off the picture above and below, and a key still answers it.
+TEST_F(WindowBox, ABoxTallerThanThePictureIsCutAtItsEdgesAndStillAnswered) {
+    std::string text = "line";
+    for (int i = 1; i < kHeight; ++i) text += "\nline";
+    const RECT box = layout(text.c_str()).box;
+    const int above = -box.top;
+    const int below = box.bottom - kHeight;
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    // An odd pixel may fall on either side here, since the space that is halved is negative.
+    EXPECT_LE(above - below, 1);
+    EXPECT_GE(above - below, -1);
+    testing::internal::CaptureStderr();
+    platform::showMessageBoxInWindow(hwnd_, text.c_str(), kCaption);
+    (void)testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(present());
+    const std::vector<uint32_t>& shown = platform::headlessBackend()->lastFrame;
+    ASSERT_EQ(shown.size(), frame_.size());
+    const size_t middle = static_cast<size_t>((box.left + box.right) / 2);
+    EXPECT_NE(shown[middle], kGame) << "the first row";
+    EXPECT_NE(shown[static_cast<size_t>(kHeight - 1) * kWidth + middle], kGame) << "the last row";
+    pressEnter();
+    EXPECT_EQ(platform::messageBoxesStandingIn(hwnd_), 0);
+}
+
+// No edge of the inner rectangle passes the same edge of the outer one.
+void expectInside(const RECT& inner, const RECT& outer, const std::string& what) {
+    EXPECT_GE(inner.left, outer.left) << what;
+    EXPECT_LE(inner.right, outer.right) << what;
+    EXPECT_GE(inner.top, outer.top) << what;
+    EXPECT_LE(inner.bottom, outer.bottom) << what;
+}
+
 // As much space either side, an odd pixel left over going below or right, as halving it gives.
 void expectCentred(int before, int after, const char* what) {
     // Eleven spare pixels split as 5 before and 6 after pass; 6 before and 5 after fail.
@@ -248,11 +405,7 @@
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         ASSERT_TRUE(platform::startBackend("headless"));
         platform::setBackend(std::make_unique<ShownHeadless>());
-        platform::WindowDesc desc;
-        desc.clientWidth = size.width;
-        desc.clientHeight = size.height;
-        desc.proc = recordProc;
-        HWND hwnd = CreateGameWindow(desc);
+        HWND hwnd = openWindow(size.width, size.height);
         ASSERT_NE(hwnd, nullptr);
         std::vector<uint32_t> frame(static_cast<size_t>(size.width) * size.height, kGame);
         int pitch = size.width * 4;
@@ -300,8 +453,8 @@
 
 // For each case, each line at six pixels a character times scale must fit the text area, and the
 // lines joined back must equal the text with its newlines read as spaces, so breaking only ever
-// falls where a space or newline was; an empty text still makes one line, and the box, text and
-// button must lie inside the picture with the button below the text.
+// falls where a space or newline was; an empty text still makes one line. The box must lie inside
+// the picture, and its caption bar, text and button inside the box, one below the other.
 TEST(WindowBoxLayout, TheTextFitsThePictureInWholeWords) {
     const struct {
         const char* name;
@@ -327,12 +480,14 @@
         std::replace(words.begin(), words.end(), '\n', ' ');
         std::replace(joined.begin(), joined.end(), '\n', ' ');
         EXPECT_EQ(joined, words) << c.name;
-        EXPECT_GE(l.box.left, 0) << c.name;
-        EXPECT_LE(l.box.right, c.width) << c.name;
-        EXPECT_GE(l.box.top, 0) << c.name;
-        EXPECT_LE(l.box.bottom, c.height) << c.name;
+        const RECT picture{0, 0, c.width, c.height};
+        const std::string name = c.name;
+        expectInside(l.box, picture, name + ": the box");
+        expectInside(l.captionBar, l.box, name + ": the caption bar");
+        expectInside(l.text, l.box, name + ": the text");
+        expectInside(l.button, l.box, name + ": the button");
+        EXPECT_GE(l.text.top, l.captionBar.bottom) << c.name;
         EXPECT_GE(l.button.top, l.text.bottom) << c.name;
-        EXPECT_LE(l.button.bottom, l.box.bottom) << c.name;
     }
 }
 
